The HTML export tests have no case where a line's colour depends on a line above it. An exported range that starts inside a block comment, or an export made after an edit higher up has opened or closed such a comment, could come out coloured as code without a test failing. Please cover both situations, including the return to ordinary colours once the comment ends.

The colour of a C line is not a property of that line alone. The text int b; is a keyword, a space, a variable and an operator in one document, and plain comment text in another, depending on whether a block comment is still open above it. The export therefore needs the lexer state at the end of the previous line, even when that line is outside the requested range. The document owns one ColouringEngine with a cache of line states, which the views and the export share, so a wrong or outdated state there would show up directly in the page. The export tests do not pin this down, because they contain no comment that continues onto a second line.

Two different mistakes are possible, so I want two tests. The first is starting a range in an empty state instead of the state left by the lines above it. The second is using a stored state that an edit has made wrong. Adding rows to a table of ranges over one fixed document would only reach the first mistake, and it would mean changing the shared text that the other rows count columns in. Small documents of their own keep the columns easy to check.

For the range test I load four lines, with a comment opened on line 0 and closed at the end of line 2. The first export asks for line 1 only, before any other export has had a chance to colour line 0. It must give one Comment span holding int b;. If the state above were ignored, the same range would give a Keyword span for int, followed by spans for the rest. The second export runs from line 1, column 4 to line 2, column 3. End columns are exclusive, so it must give b; and int, both as Comment. That shows that cutting at either end does not lose the class. Line 3 comes after the close, so it must be ordinary code again.

For the edit test I export line 1 of a two-line document first, so that its colours as code are already known to the engine. InsertText then puts an opening comment mark and a space at the start of line 0, and line 1 must become a single Comment span although its own text has not changed. DeleteText removes those three characters, and line 1 must match the first result exactly. Both calls go through the document instead of the line buffer, because the document is what re-colours after an edit.

I compare the full body text instead of searching for a class name, so a stray extra span also fails. I leave out what follows a closing mark on the same line, since the class of a space there is a detail of the lexer and not of the export. The program itself needs no change, because the engine is declared to bring line states up to date from the lines above and to re-colour after each edit. Both tests should therefore pass as things stand.

@@ -207,6 +207,19 @@
             << c.start.line << "," << c.start.col << " " << c.end.line << "," << c.end.col;
 }
 
+TEST_F(HtmlExport, ARangeInsideABlockCommentIsColouredAsComment) {
+    Load({"/* int a;", "int b;", "int c; */", "int d;"});
+    // The comment opens above the range, on a line no export has asked for yet.
+    EXPECT_EQ(Body(TEXTPOS{1, 0}, TEXTPOS{1, -1}), "<span class=\"Comment\">int b;</span>\n");
+    // Both ends cut inside the comment.
+    EXPECT_EQ(Body(TEXTPOS{1, 4}, TEXTPOS{2, 3}),
+              "<span class=\"Comment\">b;</span>\n<span class=\"Comment\">int</span>\n");
+    // Below the end of the comment the text is code again.
+    EXPECT_EQ(Body(TEXTPOS{3, 0}, TEXTPOS{3, -1}),
+              "<span class=\"Keyword\">int</span><span class=\"Normaltext\"> </span>"
+              "<span class=\"Variable\">d</span><span class=\"Operator\">;</span>\n");
+}
+
 TEST_F(HtmlExport, AnEmptyDocumentAndADocumentWithoutLanguage) {
     // An empty document gives an empty body, with not even a line end.
     EXPECT_EQ(Body(TEXTPOS{0, 0}, TEXTPOS{-1, -1}), "");
@@ -262,6 +275,21 @@
     EXPECT_EQ(m_doc.Buffer().LineText(0), "int a;");
     // Exporting leaves the document's text and modified flag alone.
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(HtmlExport, AnEditAboveTheRangeRecoloursIt) {
+    Load({"int a;", "int b;"});
+    const std::string code = "<span class=\"Keyword\">int</span><span class=\"Normaltext\"> </span>"
+                             "<span class=\"Variable\">b</span><span class=\"Operator\">;</span>\n";
+    // The first export leaves the line states known, so the later ones must not use them as they
+    // were.
+    EXPECT_EQ(Body(TEXTPOS{1, 0}, TEXTPOS{1, -1}), code);
+    // A comment opened on the first line takes in the second, whose own text is unchanged.
+    m_doc.InsertText(TEXTPOS{0, 0}, "/* ");
+    EXPECT_EQ(Body(TEXTPOS{1, 0}, TEXTPOS{1, -1}), "<span class=\"Comment\">int b;</span>\n");
+    // With the comment's start deleted, the second line is code as before.
+    EXPECT_TRUE(m_doc.DeleteText(TEXTPOS{0, 0}, TEXTPOS{0, 3}));
+    EXPECT_EQ(Body(TEXTPOS{1, 0}, TEXTPOS{1, -1}), code);
 }
 
 // The command reads the program's preferences and syntax definitions: here from a store of the
